The picture checks in the play box tests repeat themselves. The row-by-row pixel arithmetic is written out in two helpers, and the search for a glyph's first coloured column is a second version of the search already done on the quit picture. The rows of the bar and of its black strip are bare numbers in four tests, and the bar's left-right symmetry is spelled out pixel by pixel. Please state each of these once, so that a layout change is followed in one place. Every pixel checked today must still be checked against the same colour, and a failed symmetry check should name its column and row.

I start with the two helpers that read `screen_at_quit`. `leftmost` and `quit_pixel` both compute `static_cast<std::size_t>(y * screen_width + x)` and index the vector with it. The layout of a picture, row after row, is therefore known in two places. Nothing is wrong with the results, but the same expression has to be read and trusted twice, and the warning about an empty picture stands only in `leftmost` although `quit_pixel` has the same precondition.

The second repetition is less obvious. `glyph_left_column` draws one character at 0, 0 and then walks the columns 0 to 7, asking `count_colour` whether any of the rows 0 to 7 has colour 15. That is the question `leftmost` answers: the first column, in a range of rows, that holds a given colour. It is written a second time only because `leftmost` is tied to `screen_at_quit`, while the glyph is on the live screen.

The way out is to let `leftmost` take the picture as an argument. `whole_screen()` already gives the live framebuffer as a `std::vector<uint8_t>`, the same type as `screen_at_quit`, so both sources fit one signature. A small `picture_pixel` holds the index arithmetic and the warning about an empty picture, and `quit_pixel` becomes that function applied to `screen_at_quit`. I keep `quit_pixel` under its name, because the checks that use it read well as they are and there is no reason to touch them all.

The glyph search gives the same answer both ways. Suppose a glyph has a blank column 0 and its first pixel in column 1. Today `count_colour(0, 0, 0, 7, 15)` is 0 and `count_colour(1, 0, 1, 7, 15)` is positive, so the result is 1. With `leftmost(whole_screen(), 0, 7, 0, 7, 15)` no row of column 0 matches and some row of column 1 does, so the result is again 1. A glyph without any pixel gives -1 in both forms, since `leftmost` ends with the same fallback. The new form copies the framebuffer once per measured glyph, which is 640 by 480 bytes and of no concern in a test.

Next come the rows. The bar is checked at 271 and 278, the rows just outside it are 270 and 279, and the strip that is black afterwards runs from 271 to 281. These numbers appear as pixel coordinates in two tests, as the offsets 271 and 282 in a `std::fill`, and as `640 * 11` in the check of the empty play file. The 282 and the 11 are both derived from 281, but a reader has to work that out. If the bar moved by a row, all of these places would have to be found by hand.

I name three values: `bar_top`, `bar_bottom` and `strip_bottom`. The strip and the bar begin in the same row, so a separate name for the strip's top would be a second name for 271 and could drift away from the first. The comment beside the constants says that the two share their first row. The values are written down in the test and not taken from the program, because a test that borrowed its expected coordinates from the drawing code would follow any mistake made there.

The derived numbers come out as before. `strip_bottom + 1` is 282, so the `std::fill` still blanks the rows 271 to 281, with an end iterator that excludes row 282. `strip_bottom - bar_top + 1` is 11, and multiplied by `screen_width` it is 7040, the same as `640 * 11`. `bar_top - 1` is 270 and `bar_bottom + 1` is 279, so the checks directly above and below the bar stay on their rows.

The last repetition is the symmetry. In the loop over the bar's rows every expected colour is compared twice, at 319 and 320, at 318 and 321, at 1 and 638, and at 0 and 639. Each pair adds up to 639, which is `screen_width - 1`, but that relation is nowhere stated. Only one of the eight comparisons says "both sides alike". A helper that takes the left column and computes its mirror image turns eight lines into four and makes the rule explicit.

Moving an expectation into a helper has a price: GoogleTest reports the line inside the helper, not the line of the caller. I make up for that by having `expect_both_sides` add the column and the row to each message. Take the case of 319 passes, where `at_1` is 1. If column 638 of row 278 were still black, the present output names the expression `quit_pixel(638, y)` and leaves the value of `y` open. The new message says column 638, row 278, and the `SCOPED_TRACE` with the number of passes is still in force around it. The "both sides alike" text goes, since the helper's name and comment now carry it.

In the test of the box, the pair at 314 and 325 on row 275 is also a mirrored pair with the same expected colour, so it uses the helper too. The checks at 315 on row 271 and at 324 on row 278 are different: they look at two opposite corners of the bar, each in its own row. Folding them into the helper would change which pixels are examined, so I leave them as single checks and only give the rows their names.

I also consider a table for the single pixels of the box's outline and face, and decide against it. Those checks have different coordinates and colours with no rule behind them, so a table would only move the same numbers elsewhere. The repetition worth removing is the one where a rule exists and is hidden.

No new test is needed, because the checks themselves are the subject. What has to hold is that the same pixels are compared with the same colours: eight comparisons per row in the bar test, the two single rows around the bar, the strip's 7040 pixels, and the three text columns in the box. The precondition on an empty picture is still met in the bar test, where `ASSERT_FALSE(screen_at_quit.empty())` stands directly before the pixel checks.

@@ -74,14 +74,24 @@
     }
 };
 
-// Leftmost x in the rows y1..y2 between x1 and x2 with colour c, or -1.
-int leftmost(int x1, int x2, int y1, int y2, int c) {
-    // Columns are the outer loop, so the first hit is the leftmost one whatever row it is in. The
-    // picture must already have been taken, because an empty screen_at_quit would be read out of
-    // bounds.
+// The bar fills the rows bar_top to bar_bottom. The strip that is black after the playback starts
+// in the same row as the bar and reaches down to strip_bottom.
+constexpr int bar_top = 271;
+constexpr int bar_bottom = 278;
+constexpr int strip_bottom = 281;
+
+// The colour number at x, y in a picture of the whole screen, which is kept row by row. The
+// picture must already have been taken, because an empty one would be read out of bounds.
+int picture_pixel(const std::vector<uint8_t>& picture, int x, int y) {
+    return picture[static_cast<std::size_t>(y * screen_width + x)];
+}
+
+// Leftmost x in the rows y1..y2 between x1 and x2 where the picture has colour c, or -1.
+int leftmost(const std::vector<uint8_t>& picture, int x1, int x2, int y1, int y2, int c) {
+    // Columns are the outer loop, so the first hit is the leftmost one whatever row it is in.
     for (int x = x1; x <= x2; ++x) {
         for (int y = y1; y <= y2; ++y) {
-            if (screen_at_quit[static_cast<std::size_t>(y * screen_width + x)] == c) return x;
+            if (picture_pixel(picture, x, y) == c) return x;
         }
     }
     return -1;
@@ -95,13 +105,18 @@
     graphics_mode();
     set_colour(15);
     draw_text(0, 0, std::string(1, glyph));
-    for (int x = 0; x < 8; ++x) {
-        if (count_colour(x, 0, x, 7, 15) > 0) return x;
-    }
-    return -1;
-}
-
-int quit_pixel(int x, int y) { return screen_at_quit[static_cast<std::size_t>(y * screen_width + x)]; }
+    return leftmost(whole_screen(), 0, 7, 0, 7, 15);
+}
+
+int quit_pixel(int x, int y) { return picture_pixel(screen_at_quit, x, y); }
+
+// The bar is the same on both sides of the centre, so column x and its mirror image must both have
+// colour c in row y of the picture at the quit.
+void expect_both_sides(int x, int y, int c) {
+    const int mirrored = screen_width - 1 - x;
+    EXPECT_EQ(quit_pixel(x, y), c) << "column " << x << ", row " << y;
+    EXPECT_EQ(quit_pixel(mirrored, y), c) << "column " << mirrored << ", row " << y;
+}
 
 TEST_F(PlaybackTest, BoxNamesWhatPlaysInBothLanguages) {
     use_disk_audio(false);
@@ -135,15 +150,14 @@
         EXPECT_EQ(quit_pixel(300, 114), 15);
         EXPECT_EQ(quit_pixel(241, 130), 15);
         EXPECT_EQ(quit_pixel(242, 130), 15);
-        EXPECT_EQ(leftmost(243, 397, 116, 123, 8), title_left) << "title";
-        EXPECT_EQ(leftmost(243, 290, 130, 137, 8), file_left) << "File:";
-        EXPECT_EQ(leftmost(291, 397, 130, 137, 8), name_left) << "name";
+        EXPECT_EQ(leftmost(screen_at_quit, 243, 397, 116, 123, 8), title_left) << "title";
+        EXPECT_EQ(leftmost(screen_at_quit, 243, 290, 130, 137, 8), file_left) << "File:";
+        EXPECT_EQ(leftmost(screen_at_quit, 291, 397, 130, 137, 8), name_left) << "name";
         // Five passes of the bar in its first colour, from the centre.
-        EXPECT_EQ(quit_pixel(315, 271), 1);
-        EXPECT_EQ(quit_pixel(324, 278), 1);
-        EXPECT_EQ(quit_pixel(314, 275), 0);
-        EXPECT_EQ(quit_pixel(325, 275), 0);
-        EXPECT_EQ(quit_pixel(320, 279), 0);
+        EXPECT_EQ(quit_pixel(315, bar_top), 1);
+        EXPECT_EQ(quit_pixel(324, bar_bottom), 1);
+        expect_both_sides(314, 275, 0);
+        EXPECT_EQ(quit_pixel(320, bar_bottom + 1), 0);
     }
 }
 
@@ -170,7 +184,8 @@
     fill_screen_with_pattern();
     std::vector<uint8_t> expected = whole_screen();
     // The strip is black afterwards, the rest as it was.
-    std::fill(expected.begin() + 271 * screen_width, expected.begin() + 282 * screen_width, uint8_t{0});
+    std::fill(expected.begin() + bar_top * screen_width,
+              expected.begin() + (strip_bottom + 1) * screen_width, uint8_t{0});
     use_scripted_pointer(polls(1000, 0));
     play_with_box(editor.file_name);
     EXPECT_GT(scripted_polls_left(), 0);
@@ -186,7 +201,8 @@
     use_scripted_pointer(polls(100, 0));
     play_with_box(editor.file_name);
     EXPECT_GE(scripted_polls_left(), 95);
-    EXPECT_EQ(count_colour(0, 271, 639, 281, 0), 640 * 11);
+    EXPECT_EQ(count_colour(0, bar_top, screen_width - 1, strip_bottom, 0),
+              screen_width * (strip_bottom - bar_top + 1));
 }
 
 TEST_F(PlaybackTest, RefusedOrMissingFileIsNotWaitedFor) {
@@ -260,18 +276,14 @@
         SCOPED_TRACE(c.passes);
         EXPECT_EQ(play_until_quit(polls(c.passes, 0)), 0);
         ASSERT_FALSE(screen_at_quit.empty());
-        for (int y : {271, 278}) {
-            EXPECT_EQ(quit_pixel(319, y), c.at_319);
-            EXPECT_EQ(quit_pixel(320, y), c.at_319) << "both sides alike";
-            EXPECT_EQ(quit_pixel(318, y), c.at_318);
-            EXPECT_EQ(quit_pixel(321, y), c.at_318);
-            EXPECT_EQ(quit_pixel(1, y), c.at_1);
-            EXPECT_EQ(quit_pixel(638, y), c.at_1);
-            EXPECT_EQ(quit_pixel(0, y), c.at_0);
-            EXPECT_EQ(quit_pixel(639, y), c.at_0);
+        for (int y : {bar_top, bar_bottom}) {
+            expect_both_sides(319, y, c.at_319);
+            expect_both_sides(318, y, c.at_318);
+            expect_both_sides(1, y, c.at_1);
+            expect_both_sides(0, y, c.at_0);
         }
-        EXPECT_EQ(quit_pixel(319, 270), 0);
-        EXPECT_EQ(quit_pixel(319, 279), 0);
+        EXPECT_EQ(quit_pixel(319, bar_top - 1), 0);
+        EXPECT_EQ(quit_pixel(319, bar_bottom + 1), 0);
     }
 }
 
